The printed-page tests hardly check how content is divided when the output takes several pages. The eight-day calendar test only looks for Monday the 9th on the second page, so a day drawn on both pages would pass. The HTML check is satisfied by a single page however many were rendered. No test lays out several menus together, or a meal plan longer than a week. Please cover these cases: days, meals and menus should each be expected on their own page and on no other, and the HTML should hold as many pages as were laid out.

The eight-day calendar test asserts that there are two pages and then makes one check: `pages[1].drawing.FindText("lun. 9 mars")` is not null. That proves the eighth day reaches the second page. It says nothing about the first page, and nothing about whether the second page repeats days that belong to the first. Splitting a range into pages is where an off-by-one would creep in, so this is the result that deserves the firmest check.

Take a layout that wrongly draws eight columns on the first page and still opens a second page for Monday the 9th. `pages.size()` is 2 and "lun. 9 mars" is found on `pages[1]`, so the present test passes. What is missing is the negative half of the check: the same text must not be on `pages[0]`.

The HTML check has a similar weakness. It asks only that `html.find("<svg class=\"page\"")` is not `npos`, which one SVG page satisfies. The PDF check beside it already counts page objects and expects exactly 2, so the two formats are held to different standards for the same `pages` vector. `RenderHtml` is declared to show the pages one below the other, each as inline SVG, so the number of those opening tags should equal `pages.size()`.

For the distribution over pages I want one helper in the fixture class, `ExpectOnlyOnPage`, which takes all the pages, the index of the right one and a list of texts. For each text it visits every page and compares "the text was found here" with "this is the expected page". I prefer this to a pair of helpers for present and absent texts, because a caller could use the first and forget the second, and that is the gap I am closing. The message names the text and the page index and includes `DescribeTexts()`, so a failure shows what the page really held.

With the faulty layout above, the helper is called with index 1 and the text "lun. 9 mars". On page 0 `FindText` gives a pointer, so the comparison is true against false and the expectation fails, naming page 0. On page 1 it is true against true. With a correct layout, page 0 gives false against false, page 1 gives true against true, and the test passes.

The eight-day test keeps its check on "lun. 9 mars" in this stronger form, and gains the same check for "lun. 2 mars" and "dim. 8 mars" on page 0. Those two are the ends of the first week, so both edges of the split are held. `FindText` matches only a text operation that drew exactly the given text, so a page heading that mentions the same date in a longer sentence cannot disturb the negative checks.

Day headings alone do not prove that meals follow their days. A second calendar test therefore plans one meal on day offset 6 and one on offset 7, counted from Monday the 2nd, and lays out the same eight days. "Gratin" and its line "4 pommes" belong to page 0 only, while "Salade" and "2 tomates" belong to page 1 only. Both meals have the same course and the same servings, so the date is what separates them.

Stored menus follow another rule: `RZPrintedPages::Lay` is declared to give one page per stored menu handed over alone. A new test adds two menus to one `RZMealCollection` and expects two pages, with "Pique-nique" on the first and "Apéritif" on the second. Each menu goes out of scope as a local at the end of its loop turn, but that is safe, because a collected meal keeps its menu through an `AFXPtrLock`.

Meal plans take the same week-to-a-page rule with numbered days instead of dates. The new test fills eight days with a dinner each, so none of them is empty, and expects days 1 and 7 on page 0 and day 8 on page 1, both by heading and by meal title. I leave the page's own heading out of it: the wording for a second page that holds a single day still has to be checked, and the test does not need it.

Counting the SVG tags needs a small loop over `std::string::find`, and the PDF check already has such a loop written by hand. I put the counting into a second helper, `CountOf`, and use it for both formats. The PDF count then becomes the finds of "/Type /Page" less the finds of "/Type /Pages". This is equivalent to the present loop, since every "/Type /Pages" is also found as "/Type /Page", and the loop skips exactly those.

For example, a PDF with one page-tree node and two page objects has three finds of the shorter text and one of the longer, which gives 3 − 1 = 2, the same result as the loop. For the HTML, a document with only the first of two pages passes today, because `find` returns a position. Under the new check it gives 1 against 2 and fails. Requiring the exact number also covers the old requirement that there be at least one, because `pages` holds two pages there.

The rest is upkeep. The helper takes a `std::initializer_list`, so its header is included directly, and the comment above the class has to speak of several ranges, menus and plans, because it now names a single menu. The new documents get names of their own, and the expected line texts follow the amount-then-name form that a line such as "3 poireaux" already has. Everything stays within the tests, so the layout and the renderers behave as they do now.

@@ -1,6 +1,7 @@
 // The printed pages of planned days and of menus, checked on what they draw.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
-// Lays out a calendar range, a single menu and a numbered meal plan as printed pages, then checks
+// Lays out calendar ranges, stored menus and numbered meal plans as printed pages, then checks
 // the page count, the paper size and the texts each drawing holds. The tests build their meals
 // through the fixture's helpers and pass them on either as a calendar with two days or as a meal
 // collection. The resulting pages are searched directly, and the last test also feeds them to the
 // PDF and HTML renderers. Days are counted in seconds, so adding 86400 moves one day on.
-class PrintedPagesTest : public ServicesFixture {};
+class PrintedPagesTest : public ServicesFixture {
+ protected:
+  // Each of `texts` must be drawn on pages[index] and on none of the other pages.
+  static void ExpectOnlyOnPage(const std::vector<RZPrintedPage>& pages, std::size_t index,
+                               std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].drawing.FindText(text) != nullptr, p == index)
+            << text << " on page " << p << "\n" << pages[p].drawing.DescribeTexts();
+      }
+    }
+  }
+
+  // How many times `part` occurs in `text`.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+};
 
 TEST_F(PrintedPagesTest, AWeekIsOneLandscapePageOfItsMealsByCourse) {
   AFXPtrLock<RZCalendar> calendar = MakeCalendar();
@@ -51,7 +71,20 @@
   // and Monday the 9th opens the second, although no meal was planned.
   const std::vector<RZPrintedPage> pages = RZPrintedPages::LayCalendar(*calendar, first, first + 7 * 86400);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[1].drawing.FindText("lun. 9 mars"), nullptr);
+  ExpectOnlyOnPage(pages, 0, {"lun. 2 mars", "dim. 8 mars"});
+  ExpectOnlyOnPage(pages, 1, {"lun. 9 mars"});
+}
+
+TEST_F(PrintedPagesTest, MealsOnBothSidesOfAPageBreakStandOnTheirOwnPage) {
+  AFXPtrLock<RZCalendar> calendar = MakeCalendar();
+  const long first = Day(2026, 3, 2);
+  // Sunday the 8th closes the first page, Monday the 9th opens the second.
+  AddIngredientLine(*AddMeal(*calendar, first + 6 * 86400, 4, 2, "Gratin"), "pommes", 4);
+  AddIngredientLine(*AddMeal(*calendar, first + 7 * 86400, 4, 2, "Salade"), "tomates", 2);
+  const std::vector<RZPrintedPage> pages = RZPrintedPages::LayCalendar(*calendar, first, first + 7 * 86400);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOnlyOnPage(pages, 0, {"Gratin", "4 pommes"});
+  ExpectOnlyOnPage(pages, 1, {"Salade", "2 tomates"});
 }
 
 TEST_F(PrintedPagesTest, AMenuAloneIsAPortraitPageWithItsLinesAndNotes) {
@@ -75,6 +108,23 @@
   }
 }
 
+TEST_F(PrintedPagesTest, TwoMenusTakeAPageEachInOrder) {
+  RZMealCollection meals;
+  for (const char* name : {"Pique-nique", "Apéritif"}) {
+    AFXPtrLock<RZRTCObject> made = RZObjectFactory::Instance().CreateDoc(kMenuTag, name, "Mes menus", 1);
+    auto* menu = dynamic_cast<RZMenu*>(made.Get());
+    ASSERT_NE(menu, nullptr);
+    menu->SetTitle(name);
+    menu->SetServings(4);
+    AddIngredientLine(*menu, "cerises", 20);
+    meals.AddObject(menu);
+  }
+  const std::vector<RZPrintedPage> pages = RZPrintedPages::Lay(meals);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOnlyOnPage(pages, 0, {"Pique-nique"});
+  ExpectOnlyOnPage(pages, 1, {"Apéritif"});
+}
+
 TEST_F(PrintedPagesTest, AMealPlanPrintsItsNumberedDays) {
   AFXPtrLock<RZRTCObject> made = RZObjectFactory::Instance().CreateDoc(kMealplanTag, "Vacances", "Mes plannings", 1);
   auto* plan = dynamic_cast<RZPlanner*>(made.Get());
@@ -94,6 +144,24 @@
   }
 }
 
+TEST_F(PrintedPagesTest, TheEighthDayOfAMealPlanOpensASecondPage) {
+  AFXPtrLock<RZRTCObject> made = RZObjectFactory::Instance().CreateDoc(kMealplanTag, "Rentrée", "Mes plannings", 1);
+  auto* plan = dynamic_cast<RZPlanner*>(made.Get());
+  ASSERT_NE(plan, nullptr);
+  for (int d = 0; d < 8; ++d) {
+    AFXPtrLock<RZMenu> meal = plan->GetDay(static_cast<unsigned>(d))->AddMenu(-1);
+    meal->SetCourse(6, " Dîner");
+    meal->SetTitle("Soir " + std::to_string(d + 1));
+    AddIngredientLine(*meal, "riz", 300, "g");
+  }
+  RZMealCollection meals;
+  meals.AddObject(plan);
+  const std::vector<RZPrintedPage> pages = RZPrintedPages::Lay(meals);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectOnlyOnPage(pages, 0, {"Jour 1", "Soir 1", "Jour 7", "Soir 7"});
+  ExpectOnlyOnPage(pages, 1, {"Jour 8", "Soir 8"});
+}
+
 TEST_F(PrintedPagesTest, PdfHasAPagePerPageAndHtmlKeepsTheTexts) {
   AFXPtrLock<RZCalendar> calendar = MakeCalendar();
   const long first = Day(2026, 3, 2);
@@ -103,18 +171,15 @@
   std::string pdf;
   ASSERT_TRUE(RZCairoRenderer::RenderPdf(pages, pdf).ok());
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  std::size_t pageObjects = 0;
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-    // "/Type /Page" is also the start of "/Type /Pages", the node of the page tree, so the twelve
-    // characters are compared to leave that node out of the count.
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pageObjects;
-  }
+  // "/Type /Page" is also the start of "/Type /Pages", the node of the page tree, so the finds of
+  // the longer text are subtracted to leave that node out of the count.
+  const std::size_t pageObjects = CountOf(pdf, "/Type /Page") - CountOf(pdf, "/Type /Pages");
   EXPECT_EQ(pageObjects, 2u);
   const std::string html = RZCairoRenderer::RenderHtml(pages, "Repas");
   EXPECT_NE(html.find("Pot &amp; feu"), std::string::npos);
   // The SVG pages stand inside the HTML, where an XML declaration has no place.
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
-  EXPECT_NE(html.find("<svg class=\"page\""), std::string::npos);
+  EXPECT_EQ(CountOf(html, "<svg class=\"page\""), pages.size());
 }
 
 }  // namespace
